A slip in one of the field tables for the stream and suggestion records can build cleanly today. A repeated key, a key with a stray blank, or an optional field placed ahead of a required one shows up only at run time: a member stays empty, or the array form of a message is refused for being too short. We want these three mistakes to stop the build for every record in this file, with a message that says what is wrong. The records must keep their names, their descriptions and what they read from any message today.

Each record here is a pair: a constexpr array of Field entries, and a Record that takes a description and that array. The definitions pass the array straight to the Record constructor, for example quote_wire_record with "struct QuoteWire" and kQuoteWireFields. That constructor works out the required mask and the minimum array length and limits the number of fields to 64, but it asks nothing about the keys or about the order of the presence rules.

The tables serve two message forms. An object is read by key, and an array is read by position. A table can therefore be right for one form and wrong for the other, and that is the sort of mistake that survives a quick manual check. The compiler already makes sure that a member's type fits its kind, so what remains is what it cannot know: whether the keys and the order make sense together.

The first mistake is a repeated key. Suppose the third entry of the quote table is keyed "bid" by accident while its kind still fills ask. The object {"symbol":"A","bid":1,"ask":2} then gives bid 1 and an empty ask, because no field is called "ask" and unknown keys are skipped. The array ["A",1,2] still gives ask 2. Nothing fails in either case, so a missing price looks like one that the server left out.

The second mistake is a malformed key. A key such as "bid " with a trailing blank compares unequal to "bid", so the object form never fills the member, while the array form keeps working. An empty key has the same effect. The platform's keys in these records are plain names, so accepting ASCII letters, digits and underscores covers them and still catches blanks and stray punctuation.

The third mistake is less obvious. The minimum array length is the position after the last field whose presence is not Optional. An optional field that stands ahead of a required one therefore becomes compulsory in array form, although its own entry says nothing of the kind. If symbol in the short locate order table became Required at its present sixth place, the minimum would go from 1 to 6.

With that table, the object {"orderId":7,"symbol":"A"} would read without an accountId, while an array of five elements would fail for its length. Under the present lines such a table compiles. Under the new lines it stops the build with a message that required fields must come first. The table as it stands, with orderId leading, keeps a minimum of 1, so the array [7] goes on giving orderId 7 and the defaults for the rest.

I put the three rules into small consteval predicates over a Field array, and build every Record through one function, checked_record, which asserts them before it calls the same constructor. Having a single way to build a Record matters more than the exact form of the rules. Separate static_assert lines after each table would do the same work today, but the next table could easily be added without them, whereas a definition that follows its neighbours picks up the checks.

checked_record takes the table as a reference template argument rather than as a function argument. Inside a consteval function a parameter is not itself a constant expression, so static_assert could not look at it, and I would have to throw to signal a fault. As a template argument the table is a constant, each rule gets its own readable message, and the compiler normally names the offending table in the instantiation trace. The nested record kinds already take their record as a template argument in the same way, so the style is not new here.

The record type is deduced from the table, and the declared type on the left still has to agree with it. Passing kTradeWireFields to quote_wire_record would give a Record of the wrong type and fail to compile, just as it does now. The description stays an ordinary argument, because it only feeds error texts and none of the three rules depends on it.

The best place for such checks might seem to be the Record constructor itself, where the field limit already lives. That would impose the rules on every other record in the program, including tables whose keys and order I would have to review first. The stream records are the ones where position and presence clearly interact, so I keep the rules local. They can probably move later if they prove useful elsewhere.

There is a limit worth stating. The predicates see keys and presence, not which member a kind fills, so an entry keyed "ask" that fills bid still compiles. Comparing the reader function pointers of two entries would catch that only when both use the same kind, and equality of function template addresses in constant expressions is a fragile thing to rely on. I prefer three rules that hold firmly to a fourth that works part of the time.

The definitions need care in two respects. The records are declared extern in the header and are used as template arguments by nested kinds, so they must remain constexpr objects with the same names and types at the same points in the file. Copy-initialising them from a consteval call meets that, since the result holds only references to static arrays and string literals. The ordering constraint is also untouched: dx_trade_account_record still precedes the accounts table, and dx_trade_suggest_record still precedes the suggestion reply table.

At run time nothing differs. checked_record hands the same description and the same array to the same constructor during compilation, so the masks, lengths and error texts come out equal. The stream parser and the symbol search call the readers exactly as before. I also include the standard headers for std::size_t and std::string_view, since the helpers name both types directly, and I note beside the short locate order table why orderId stands first.

The build itself is the test of the new rules, because a faulty table cannot reach a running test. What run-time tests should pin down is the behaviour the rules protect: a short locate order read from [7], an accounts body in array form that fails when empty because currentAccount is required there, and a quote whose object and array forms give equal records. When trying the rules by hand, I would break one table in each of the three ways in turn and confirm that the matching message appears.

@@ -5,8 +5,13 @@
  * json::TextReader or to json::read_from_text. A record used as a nested kind must be defined
  * before any table that names it. That is why anonymous-namespace tables and record definitions
  * alternate through the file.
+ * Every Record here is built by checked_record, which stops the build when a table has a malformed
+ * or repeated key, or an optional field ahead of a required one.
  */
 #include "dxtrade/ws/wire_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "domain/detail/json_fields_impl.h"
 #include "domain/records_json.h"
@@ -19,6 +24,59 @@
 using json::Record;
 
 namespace {
+// Keys are plain names: ASCII letters, digits and underscores. A key with a stray blank would
+// compile, but no object would ever fill its member.
+template <class T, std::size_t N>
+consteval bool keys_are_names(const Field<T> (&fields)[N]) {
+  for (const Field<T>& field : fields) {
+    if (field.key.empty()) return false;
+    for (const char c : field.key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// A repeated key leaves the member meant for the other key empty in object form, while the array
+// form still fills it.
+template <class T, std::size_t N>
+consteval bool keys_are_distinct(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The array form must reach the last required field, so an optional field ahead of it would
+// silently become required there.
+template <class T, std::size_t N>
+consteval bool required_fields_come_first(const Field<T> (&fields)[N]) {
+  bool optional_seen = false;
+  for (const Field<T>& field : fields) {
+    if (field.presence == Presence::Optional) {
+      optional_seen = true;
+    } else if (optional_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the Record of one table after checking the table. The table is a template argument so
+// that static_assert can look at it.
+template <const auto& Fields>
+consteval auto checked_record(std::string_view description) {
+  static_assert(keys_are_names(Fields), "a field key is empty or is not a plain name");
+  static_assert(keys_are_distinct(Fields), "two fields of a record have the same key");
+  static_assert(required_fields_come_first(Fields),
+                "required fields must come before the optional ones");
+  return Record(description, Fields);
+}
+
 // Only `type` is required. accountId and body are kept as views into the parsed document, so the
 // body is read only once the type has chosen a record.
 constexpr Field<WsEnvelope> kWsEnvelopeFields[] = {
@@ -39,9 +97,10 @@
 };
 }  // namespace
 
-constexpr Record<WsEnvelope> ws_envelope_record{"struct WsEnvelope", kWsEnvelopeFields};
-constexpr Record<DxTradeAccount> dx_trade_account_record{"struct DxTradeAccount",
-                                                         kDxTradeAccountFields};
+constexpr Record<WsEnvelope> ws_envelope_record =
+    checked_record<kWsEnvelopeFields>("struct WsEnvelope");
+constexpr Record<DxTradeAccount> dx_trade_account_record =
+    checked_record<kDxTradeAccountFields>("struct DxTradeAccount");
 
 namespace {
 // currentAccount and the available list are read as nested DxTradeAccount records, so
@@ -93,7 +152,8 @@
 };
 
 using Slo = ShortLocateOrderWire;
-// orderId is the only required field, and all fields but rejectReason use plain kinds.
+// orderId is the only required field, so it stands first. All fields but rejectReason use plain
+// kinds.
 // short_locate_from_order treats createdTime and expiresIn as epoch milliseconds and uses them
 // only when they are above zero.
 constexpr Field<Slo> kShortLocateOrderWireFields[] = {
@@ -154,24 +214,28 @@
 };
 }  // namespace
 
-constexpr Record<AccountsBody> accounts_body_record{"struct AccountsBody", kAccountsBodyFields};
-constexpr Record<AccountMetricsBody> account_metrics_body_record{"struct AccountMetricsBody",
-                                                                 kAccountMetricsBodyFields};
-constexpr Record<QuoteWire> quote_wire_record{"struct QuoteWire", kQuoteWireFields};
-constexpr Record<TradeWire> trade_wire_record{"struct TradeWire", kTradeWireFields};
-constexpr Record<SummaryWire> summary_wire_record{"struct SummaryWire", kSummaryWireFields};
-constexpr Record<ShortLocateDestinationsBody> short_locate_destinations_body_record{
-    "struct ShortLocateDestinationsBody", kShortLocateDestinationsBodyFields};
-constexpr Record<ShortLocateOrderWire> short_locate_order_wire_record{"struct ShortLocateOrderWire",
-                                                                      kShortLocateOrderWireFields};
-constexpr Record<ShortLocateUpdateBody> short_locate_update_body_record{
-    "struct ShortLocateUpdateBody", kShortLocateUpdateBodyFields};
-constexpr Record<UserSettingsBody> user_settings_body_record{"struct UserSettingsBody",
-                                                             kUserSettingsBodyFields};
-constexpr Record<DefaultRoutesBody> default_routes_body_record{"struct DefaultRoutesBody",
-                                                               kDefaultRoutesBodyFields};
-constexpr Record<DxTradeSuggest> dx_trade_suggest_record{"struct DxTradeSuggest",
-                                                         kDxTradeSuggestFields};
+constexpr Record<AccountsBody> accounts_body_record =
+    checked_record<kAccountsBodyFields>("struct AccountsBody");
+constexpr Record<AccountMetricsBody> account_metrics_body_record =
+    checked_record<kAccountMetricsBodyFields>("struct AccountMetricsBody");
+constexpr Record<QuoteWire> quote_wire_record =
+    checked_record<kQuoteWireFields>("struct QuoteWire");
+constexpr Record<TradeWire> trade_wire_record =
+    checked_record<kTradeWireFields>("struct TradeWire");
+constexpr Record<SummaryWire> summary_wire_record =
+    checked_record<kSummaryWireFields>("struct SummaryWire");
+constexpr Record<ShortLocateDestinationsBody> short_locate_destinations_body_record =
+    checked_record<kShortLocateDestinationsBodyFields>("struct ShortLocateDestinationsBody");
+constexpr Record<ShortLocateOrderWire> short_locate_order_wire_record =
+    checked_record<kShortLocateOrderWireFields>("struct ShortLocateOrderWire");
+constexpr Record<ShortLocateUpdateBody> short_locate_update_body_record =
+    checked_record<kShortLocateUpdateBodyFields>("struct ShortLocateUpdateBody");
+constexpr Record<UserSettingsBody> user_settings_body_record =
+    checked_record<kUserSettingsBodyFields>("struct UserSettingsBody");
+constexpr Record<DefaultRoutesBody> default_routes_body_record =
+    checked_record<kDefaultRoutesBodyFields>("struct DefaultRoutesBody");
+constexpr Record<DxTradeSuggest> dx_trade_suggest_record =
+    checked_record<kDxTradeSuggestFields>("struct DxTradeSuggest");
 
 namespace {
 constexpr Field<SuggestResponse> kSuggestResponseFields[] = {
@@ -180,8 +244,8 @@
 }  // namespace
 
 // Defined after dx_trade_suggest_record because its list nests that record.
-constexpr Record<SuggestResponse> suggest_response_record{"struct SuggestResponse",
-                                                          kSuggestResponseFields};
+constexpr Record<SuggestResponse> suggest_response_record =
+    checked_record<kSuggestResponseFields>("struct SuggestResponse");
 
 // The reader is reused by its caller, and the envelope's views borrow from the reader's document.
 json::JsonResult<WsEnvelope> read_ws_envelope(json::TextReader& reader, std::string_view text) {
